An unattended run needs no window, yet it is lost when the window library cannot be loaded: the program writes an error and exits with status 2, and no backup is made. With too few open files allowed, the same run already goes on without a window. The library case should do likewise, with a warning that gives the reason and the run's own exit status.

Similarly, a lone `/?` or `/Help` prints the usage only when there is no display. It should also do so, with status 0, when the file limit or the library prevents the window. Existing error texts stay.

The part of `main` that leads to the window meets three obstacles, one after the other: no platform to show it on, too few open files allowed, and a library that does not load. Each has its own block, and each block decides for itself what the program can still do. The three answers do not agree, and that disagreement is the problem.

The block for too few files is the most careful about an unattended run. It writes a warning that ends in "the run goes on without a window" and returns `RunUnattended(params)`. The block for the library does not look at `unattended` at all: when `windowMain` is null it writes "cannot load the window: " with the reason and returns `esNoRun`. A scheduled backup therefore does not take place because something it has no use for is missing.

Take the parameters `/srv/audio` and `/mnt/backup`, with a display that answers, a sufficient file limit and a window library that is absent. `unattended` is true, and `platforms` names a real display, so the early return for a run that nobody could see does not apply. Under the present lines, `LoadWindow` gives a null pointer, the error line is written and the status is 2, with nothing copied. Under the new lines, the same reason goes out as a warning followed by "; the run goes on without a window", and the status is whatever `RunUnattended` returns.

The usage has the same gap in the other direction. The block for an empty `platforms` checks for a lone `?` or `Help` switch and prints the usage with status 0. The other two blocks have no such check. With the single parameter `/?`, a reachable display and a limit of 32 open files, the user now gets "cannot start the window: only 32 open files allowed (the window needs 64)" and status 2. After the change the same call prints the usage and returns 0, because text on standard output needs neither the descriptors nor the library.

The smallest repair would be an `if (unattended)` in the library block and two more copies of the usage check. I decide against it, because the fault comes precisely from each block carrying its own copy of the policy. A fourth obstacle would invite the same omission. I prefer to separate two questions: what stands in the way of the window, and what the program does without it.

The first question goes to `OpenWindow`. It returns an empty optional when `windowMain` is ready to call, and otherwise a `TNoWindow` that describes the obstacle. The second goes to `GoWithoutWindow`, which holds the policy once: an unattended run goes on with a warning, a request for the usage is answered, and anything else gets the error lines and `esNoRun`.

`TNoWindow` carries two wordings because the present messages differ by audience. For the file limit, the warning starts directly with "only 32 open files allowed", while the error puts "cannot start the window: " in front of it. Scripts may look for either text, so I keep both as they are. The errors are a list because the missing display produces two lines, the second being the hint about `quenby SOURCE DESTINATION`. That hint stays with the display case. Adding it to the other two would be a further change of output that this work does not need.

The order of the tests stays as it is now: display, then file limit, then library. It matters, since the reason for the limit of 64 is that the toolkit can wait for ever when it has no descriptor left for a display's reply. Loading the library first would bring the toolkit in before we know that it can work. The comment that explains this moves to `kWindowFiles`, where the number is defined. The limit test is the present condition turned round: a negative value means no known limit and passes, and exactly 64 still passes.

An unattended run should not reach the case without a display. `PlatformsToTry` puts "offscreen" last for such a run, and the early return just above handles a list that shows nothing. I still give `NoDisplay` a short warning text, so that the structure is complete and `GoWithoutWindow` needs no special case for it.

Inside `GoWithoutWindow` the unattended branch comes first. The usage check requires exactly one parameter, whereas an unattended run has at least two, so the two cannot collide. The check itself moves unchanged into `AsksForUsage`, which means that the loose matching of `FindSwitch`, including longer parameters that begin with the name, behaves as it does today.

Stops need some thought, because the run now begins on one more path. Before a run begins, a stop ends an unattended program at once, and `RunUnattended` probably switches that mode off when its run starts. The file-limit block already calls it from the same point in `main`, so the library path relies on nothing new. A stop that arrives while the library is being opened is handled as it is now, since that mode is still in force there.

The exit status is the change a scheduler will notice. A machine without a usable window library gets 2 today and will get 0, 1, 2 or 3 depending on how the run ends, 2 only when no run takes place. I report the missing library as a warning and not in the status, because `TSeverity::Warning` is meant for a run that went on but deserves a look, and the file-limit case treats its obstacle the same way. What the window library does once `windowMain` is called remains its own matter.

In `main`, the lines that compute `reachable` and `setPlatforms` stay in place and now run after the library is loaded instead of before. They only compare platform lists to decide whether `platforms` is handed on, so the order makes no difference to the call. `windowMain` receives the same arguments as before.

A test should run the program with the library out of reach and a display that answers, and pin three outcomes. Two folders give a completed backup with one warning that contains "cannot load the window: " and ends in "the run goes on without a window". A lone `/?` gives the usage on standard output and status 0. No parameters give the present error line and status 2. The same three calls under a limit of 32 open files should show the old warning and the old error word for word, plus the usage for `/?`. Without a display, the two error lines should still appear in their present order.

@@ -1,8 +1,10 @@
 // Program entry, without the toolkit: the stop signals first, then the switches that need no
-// window, the choice of display, and either the run without a window or the window library.
+// window, the choice of display, and either the run without a window or the window library. When
+// the window cannot be had, what needs none (an unattended run, the usage) is done all the same.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,13 @@
     }
 }
 
+// A lone "/?" or "/Help": the window answers it when there is one.
+bool AsksForUsage(const std::vector<std::string>& params)
+{
+    std::string value;
+    return params.size() == 1 && (FindSwitch(params, "?", value) || FindSwitch(params, "Help", value));
+}
+
 std::string NoDisplayText(const TDisplays& displays)
 {
     if (!displays.XSet && !displays.WaylandSet) {
@@ -78,7 +87,70 @@
     return reinterpret_cast<TWindowMain*>(LoadLibrarySymbol(files, kWindowMainSymbol, error));
 }
 
+// The open files the window needs: the toolkit waits for ever for a display's reply that it has no
+// descriptor left to take.
 constexpr long kWindowFiles = 64;
+
+// Why the window cannot be had, in the words for each use of the program.
+struct TNoWindow {
+    std::string Warning;             // for an unattended run, which goes on without it
+    std::vector<std::string> Errors; // for a user who wanted to see it, line by line
+};
+
+TNoWindow NoDisplay(const TDisplays& displays)
+{
+    return {"no display",
+            {NoDisplayText(displays),
+             "for an unattended backup run: quenby SOURCE DESTINATION [/Maxage:N] [/Log:FILE]"}};
+}
+
+std::optional<TNoWindow> TooFewFiles()
+{
+    const long files = OpenFileLimit();
+    if (files < 0 || files >= kWindowFiles) {
+        return std::nullopt;
+    }
+    const std::string why = "only " + std::to_string(files) + " open files allowed (the window needs " +
+                            std::to_string(kWindowFiles) + ")";
+    return TNoWindow{why, {"cannot start the window: " + why}};
+}
+
+// Sets windowMain to the window's entry, or returns what stands in its way. The library comes
+// last: it brings the toolkit with it.
+std::optional<TNoWindow> OpenWindow(const TDisplays& displays, const std::string& platforms,
+                                    TWindowMain*& windowMain)
+{
+    if (platforms.empty()) {
+        return NoDisplay(displays);
+    }
+    if (std::optional<TNoWindow> tooFew = TooFewFiles()) {
+        return tooFew;
+    }
+    std::string error;
+    windowMain = LoadWindow(error);
+    if (windowMain == nullptr) {
+        const std::string why = "cannot load the window: " + error;
+        return TNoWindow{why, {why}};
+    }
+    return std::nullopt;
+}
+
+// What the program can still do without its window, whatever the reason. Returns the exit status.
+int GoWithoutWindow(const std::vector<std::string>& params, bool unattended, const TNoWindow& noWindow)
+{
+    if (unattended) {
+        WriteWarningLine(noWindow.Warning + "; the run goes on without a window");
+        return RunUnattended(params);
+    }
+    if (AsksForUsage(params)) {
+        PrintUsage();
+        return 0;
+    }
+    for (const std::string& line : noWindow.Errors) {
+        WriteErrorLine(line);
+    }
+    return esNoRun;
+}
 
 int StoppedBeforeTheRun()
 {
@@ -134,38 +206,15 @@
             // Nobody could see a window: the run goes without one, and without the toolkit.
             return RunUnattended(params);
         }
-        if (platforms.empty()) {
-            std::string value;
-            if (params.size() == 1 && (FindSwitch(params, "?", value) || FindSwitch(params, "Help", value))) {
-                PrintUsage();
-                return 0;
-            }
-            WriteErrorLine(NoDisplayText(displays));
-            WriteErrorLine("for an unattended backup run: quenby SOURCE DESTINATION [/Maxage:N] [/Log:FILE]");
-            return esNoRun;
-        }
-        // The toolkit waits for ever for a display's reply that it has no descriptor left to take.
-        if (const long files = OpenFileLimit(); files >= 0 && files < kWindowFiles) {
-            const std::string why = "only " + std::to_string(files) + " open files allowed (the window needs " +
-                                    std::to_string(kWindowFiles) + ")";
-            if (unattended) {
-                WriteWarningLine(why + "; the run goes on without a window");
-                return RunUnattended(params);
-            }
-            WriteErrorLine("cannot start the window: " + why);
-            return esNoRun;
+        TWindowMain* windowMain = nullptr;
+        if (const std::optional<TNoWindow> noWindow = OpenWindow(displays, platforms, windowMain)) {
+            return GoWithoutWindow(params, unattended, *noWindow);
         }
         TDisplays reachable = displays;
         reachable.XAnswers = reachable.WaylandAnswers = true;
         // A display that does not answer is left out; an unattended run falls back to no screen at all.
         const bool setPlatforms = unattended || platforms != PlatformsToTry(reachable, false);
 
-        std::string error;
-        TWindowMain* windowMain = LoadWindow(error);
-        if (windowMain == nullptr) {
-            WriteErrorLine("cannot load the window: " + error);
-            return esNoRun;
-        }
         return windowMain(argc, argv, setPlatforms ? platforms.c_str() : nullptr);
     } catch (const std::exception& e) {
         WriteErrorLine(ErrorReportText(e.what()));
